The line reader refuses a line longer than `maxInputLineLength`, but its tests leave that limit unchecked. A limit that is off by one, or a refusal reported as a plain end of file, would go unnoticed. Please cover a line of exactly the greatest length and a line one character longer, including what the reader reports after refusing it and after rewinding.

The comment that opens these tests lists what they cover: line ends, line numbers, rewinding and files that cannot be read. The length limit is missing from that list, although it is part of the reader's contract. `LineReader` promises to take lines up to `maxInputLineLength`, line end excluded. For a longer line, `next()` returns false, and both `tooLong()` and `failed()` are true. The distinction matters because `next()` also returns false at end of file. If the flags were wrong, a job file with an oversized line would look like a shorter but valid one.

Two tests on either side of the boundary pin this down better than one test with an arbitrarily huge line, which would still pass if the limit were somewhat off. I take the sizes from `recordio::maxInputLineLength` rather than writing a number, so the tests follow the constant if it ever changes. It is 2^24 today, so each file is a little over 16 MiB, which is acceptable for a temporary file. The existing `write` helper is enough to make both files.

The first file holds 16777216 characters of `x`, an LF and then `next`. The first `next()` must return the whole long line with `tooLong()` false, and the second must return `next` with `lineNumber()` at 2. The following line shows that the LF after the long line is consumed properly and does not turn into an extra empty line. I compare the long line with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of that size into the test log.

The second file holds `one`, then a line of 16777217 characters, then `three`. The first call succeeds with both flags false. The second returns false with both flags true, and `lineNumber()` stays at 1, because the header describes the refused line as the one after `lineNumber()`. That number is what an error message would need to name the right line. After `rewind()`, reading must give `one` again and both flags must be false, since they describe the last `next()` only. A flag that stayed set would make a good second pass look like a failure.

I leave two things unasserted. The header does not say what `line` contains after a refusal, so a check there would fix a detail that nobody has promised. It also does not say whether the CR of a CR LF pair may push a line of the greatest length over the limit while it is being read, so both files use plain LF. The opening comment has to mention the longest line as well, otherwise its list would no longer match the tests. The reader itself needs no change, because these checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Tests of the line reader: line ends (LF, CR LF, none at the end), line numbers, rewinding,
-// and files that cannot be read.
+// the longest line taken, and files that cannot be read.
 #include "recordio/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,39 @@
   EXPECT_EQ(line, "");
 }
 
+TEST_F(LineReaderTest, ReadsALineOfTheGreatestLength) {
+  const std::string longest(recordio::maxInputLineLength, 'x');
+  LineReader reader;
+  ASSERT_TRUE(reader.open(write(longest + "\nnext\n")));
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_TRUE(line == longest);  // EXPECT_EQ would print both lines in full
+  EXPECT_FALSE(reader.tooLong());
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(reader.lineNumber(), 2);
+}
+
+TEST_F(LineReaderTest, RefusesALineThatIsTooLong) {
+  const std::string tooLong(recordio::maxInputLineLength + 1, 'x');
+  LineReader reader;
+  ASSERT_TRUE(reader.open(write("one\n" + tooLong + "\nthree\n")));
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_FALSE(reader.tooLong());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.tooLong());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.lineNumber(), 1);  // the line before the refused one
+
+  reader.rewind();
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(reader.tooLong());
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST_F(LineReaderTest, MovedReaderGoesOnWhereTheOldOneStopped) {
   LineReader first;
   ASSERT_TRUE(first.open(write("a\nb\n")));
